Integer queries of the state that the layer itself answers do not follow OpenGL 1.1's conversion rules. vxglGetIntegerv truncates matrix elements and texture coordinates instead of rounding them to the nearest integer. It also truncates the current normal, which should be mapped onto the integer range as the current colour is. A colour component outside [-1, 1] overflows the conversion, and a large bound texture name comes back as a different number. Make these integer results correct, with out-of-range values held at the limits of GLint. Float and boolean queries, and integer colours inside [-1, 1], must return what they return today.

The layer answers GL 1.1's own names through layerValues, which fills an array of GLfloat whatever the kind of value. vxglGetIntegerv then has to turn those floats into integers, and it knows one distinction only: the name is GL_CURRENT_COLOR or it is not. A colour is multiplied by 2147483647.0, and everything else goes through a plain static_cast to GLint. That is right for enums, flags and stack depths, but not for the other names.

GL 1.1 has three behaviours here. Values that are integers already come back as they are. Colours and normals are mapped linearly, so that 1.0 becomes the largest integer. Other floating-point values are rounded to the nearest integer. The present code has the first, has half of the second because normals are left out, and replaces the third with truncation.

The default normal shows the second problem. It is (0, 0, 1), and asking for GL_CURRENT_NORMAL as integers gives 0, 0, 1 today, where GL gives 0, 0, 2147483647. A normal with components such as 0.6 and 0.8 is worse off, because both truncate to 0 and the direction is lost. With the new conversion, 0.6 and 0.8 become large, distinct integers in the right proportion.

Truncation matters most for matrices. A rotation or a product of matrices easily leaves an element at 0.99999994 where 1 is meant, and the present cast turns that into 0. Rounding gives 1. Similarly, an element of -1.6 gives -1 today and gives -2 after the change. Texture coordinates belong to the same group: they have no fixed range to map, so they are rounded as well.

The colour path has a weakness of its own. vxglColor4f stores its arguments without clamping, so a component of 1.5 is legal and reaches this conversion. The product is about 3221225470, which no GLint can hold, and a cast from floating point to an integer type that cannot hold the value is undefined behaviour in C++. I clamp the component to [-1, 1] before scaling, so 1.5 reads as 2147483647. Inside the range the arithmetic stays exactly as it is, including the truncation of the product, so 0.5 still reads as 1073741823. The same overflow exists for a very large matrix element, so the rounded value is held between -2147483648 and 2147483647.

The bound texture is a different kind of loss. state.boundTexture is a GLuint, but it passes through a GLfloat on its way out, and a float holds consecutive integers only up to 2^24. Name 16777217 therefore comes back as 16777216, which is another texture. Names from glGenTextures are usually small, but GL 1.1 lets a program choose its own, and code that saves and restores a binding relies on getting the same number back.

For that I could give vxglGetIntegerv a special case for GL_TEXTURE_BINDING_2D, but then the layer would answer one name in two places. I prefer to have layerValues fill GLdouble instead. A double holds every GLfloat and every 32-bit integer exactly, so one array type serves both groups of names and most of the case lines can stay as they are. The enums and depths that are still cast to GLfloat are small enough to survive that step unchanged. Only the texture name needs its cast changed.

The remaining question is where to record which conversion applies. More comparisons against the name inside vxglGetIntegerv would work, but valueCount already describes each name, and its switch has the matrices, the attributes and the polygon mode laid out as needed. So I turn it into valueShape, which returns the count together with an IntegerForm: Whole, Nearest or Scaled. The default remains one value, and its form is Whole, which fits the enums, depths, flags and the texture name. The counts themselves do not change, and they must still match what layerValues writes.

toInteger then carries out the three forms. For Whole I go through int64_t before narrowing to GLint. A texture name above 2147483647 does not fit a GLint as a number, but the usual two's complement narrowing keeps its 32 bits, so a caller that casts the result back to GLuint has the right name. For the other two forms I order the arguments of std::min and std::max so that a NaN ends at the lower bound and does not reach the cast. GL promises nothing for NaN, but a defined result costs nothing here.

The float query can no longer hand the caller's array straight to layerValues, since the element types now differ. It needs a local array and a loop over the count. Attributes and matrix elements go from GLfloat to GLdouble and back, which is exact, so the results stay the same. A texture name is rounded to float once, as it is today. The comment that promises no conversion step becomes false, so I replace it. The fallback to glGetFloatv for names that the layer does not answer stays.

The boolean query only needs the new array type. Its test against zero gives the same answer on a double as on a float, because a nonzero float stays nonzero when it is widened. The example in its comment, a colour of (0, 0.5, 0, 1) reading false, true, false, true, still holds. The refusedInsideBegin check stays first in all three functions.

A test should pin the integer form of each group. The default normal should read 0, 0, 2147483647, and a colour with components 0.5, 1.5 and -2 should read 1073741823, 2147483647 and -2147483647. A loaded matrix with elements 0.99999994, -1.6 and 1e20 should read 1, -2 and 2147483647 in those places. If vxglBindTexture accepts a name that the program chose itself, which still has to be checked, binding 16777217 should read back as 16777217. It is also worth asserting that the float and boolean forms of the same state are unchanged.

@@ -1,16 +1,21 @@
 // glGet* and glGetError: GL 1.1's names answered from the layer's state,
 // every other name by the real context (which raises GL_INVALID_ENUM for the
 // names it does not know).
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gles/layer_state.h"
 
 using namespace gles;
 
 namespace {
 
-// The values of a name the layer answers, as floats; false for the others.
-bool layerValues(GLenum name, GLfloat* values) {
-    // The caller must supply room for valueCount(name) floats; both callers below pass 16, which
-    // covers the matrices.
+// The most values one name has: a matrix.
+constexpr int kMaxValues = 16;
+
+// The values of a name the layer answers, as doubles, which hold every float and every 32-bit
+// integer exactly; false for the others. The caller must supply room for kMaxValues of them.
+bool layerValues(GLenum name, GLdouble* values) {
     const VxVertex& current = vxImmediate.current;
     const auto copy = [values](const GLfloat* from, int count) {
         for (int i = 0; i < count; ++i) {
@@ -37,7 +42,8 @@
     case GL_SHADE_MODEL: values[0] = static_cast<GLfloat>(state.shadeModel); return true;
     // Only GL_FILL is ever accepted, so both faces always report it.
     case GL_POLYGON_MODE: values[0] = values[1] = static_cast<GLfloat>(GL_FILL); return true;
-    case GL_TEXTURE_BINDING_2D: values[0] = static_cast<GLfloat>(state.boundTexture); return true;
+    // Not through a float, which would change names above 2^24.
+    case GL_TEXTURE_BINDING_2D: values[0] = static_cast<GLdouble>(state.boundTexture); return true;
     case GL_LIGHTING:
     case GL_NORMALIZE:
     case GL_TEXTURE_2D:
@@ -53,19 +59,43 @@
     }
 }
 
-// How many values a name the layer answers has.
-int valueCount(GLenum name) {
+// How a value becomes an integer, as GL converts it.
+enum class IntegerForm {
+    Whole,    // enums, names, depths and flags: integers already
+    Nearest,  // matrices and texture coordinates: rounded
+    Scaled,   // colours and normals: [-1, 1] maps onto the whole integer range
+};
+
+struct ValueShape {
+    int count;
+    IntegerForm form;
+};
+
+// How many values a name the layer answers has, and how they become integers.
+ValueShape valueShape(GLenum name) {
     // These counts must match what layerValues writes for each name, or the conversions below read
-    // unwritten floats.
+    // unwritten values.
     switch (name) {
     case GL_MODELVIEW_MATRIX:
-    case GL_PROJECTION_MATRIX: return 16;
-    case GL_CURRENT_COLOR:
-    case GL_CURRENT_TEXTURE_COORDS: return 4;
-    case GL_CURRENT_NORMAL: return 3;
-    case GL_POLYGON_MODE: return 2;
-    default: return 1;
+    case GL_PROJECTION_MATRIX: return {16, IntegerForm::Nearest};
+    case GL_CURRENT_COLOR: return {4, IntegerForm::Scaled};
+    case GL_CURRENT_TEXTURE_COORDS: return {4, IntegerForm::Nearest};
+    case GL_CURRENT_NORMAL: return {3, IntegerForm::Scaled};
+    case GL_POLYGON_MODE: return {2, IntegerForm::Whole};
+    default: return {1, IntegerForm::Whole};
     }
+}
+
+// Values too large for a GLint are held at its limits.
+GLint toInteger(GLdouble value, IntegerForm form) {
+    switch (form) {
+    // Through 64 bits, so that a texture name above 2147483647 keeps its 32 bits.
+    case IntegerForm::Whole: return static_cast<GLint>(static_cast<int64_t>(value));
+    // glColor and glNormal do not clamp, so the value may lie outside [-1, 1].
+    case IntegerForm::Scaled: return static_cast<GLint>(std::max(-1.0, std::min(value, 1.0)) * 2147483647.0);
+    case IntegerForm::Nearest: break;
+    }
+    return static_cast<GLint>(std::max(-2147483648.0, std::min(std::round(value), 2147483647.0)));
 }
 
 }  // namespace
@@ -81,13 +111,19 @@
     return glGetError();
 }
 
-// The float form writes straight into the caller's array, with no conversion step.
+// Only a texture name above 2^24 can lose precision here; every other value fits a float exactly.
 void vxglGetFloatv(GLenum name, GLfloat* values) {
     if (refusedInsideBegin()) {
         return;
     }
-    if (!layerValues(name, values)) {
+    GLdouble doubles[kMaxValues];
+    if (!layerValues(name, doubles)) {
         glGetFloatv(name, values);
+        return;
+    }
+    const int count = valueShape(name).count;
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<GLfloat>(doubles[i]);
     }
 }
 
@@ -95,17 +131,14 @@
     if (refusedInsideBegin()) {
         return;
     }
-    GLfloat floats[16];
-    if (!layerValues(name, floats)) {
+    GLdouble doubles[kMaxValues];
+    if (!layerValues(name, doubles)) {
         glGetIntegerv(name, values);
         return;
     }
-    const bool colour = name == GL_CURRENT_COLOR;
-    // Other values are truncated; enums and depths are small integers that a float holds exactly,
-    // so they come back unchanged.
-    for (int i = 0; i < valueCount(name); ++i) {
-        // Colours map [-1, 1] onto the whole integer range, as GL maps them.
-        values[i] = colour ? static_cast<GLint>(floats[i] * 2147483647.0) : static_cast<GLint>(floats[i]);
+    const ValueShape shape = valueShape(name);
+    for (int i = 0; i < shape.count; ++i) {
+        values[i] = toInteger(doubles[i], shape.form);
     }
 }
 
@@ -113,15 +146,16 @@
     if (refusedInsideBegin()) {
         return;
     }
-    GLfloat floats[16];
-    if (!layerValues(name, floats)) {
+    GLdouble doubles[kMaxValues];
+    if (!layerValues(name, doubles)) {
         glGetBooleanv(name, values);
         return;
     }
     // Any nonzero value reads true: a current colour of (0, 0.5, 0, 1) gives false, true, false,
     // true.
-    for (int i = 0; i < valueCount(name); ++i) {
-        values[i] = floats[i] != 0.0f ? GL_TRUE : GL_FALSE;
+    const int count = valueShape(name).count;
+    for (int i = 0; i < count; ++i) {
+        values[i] = doubles[i] != 0.0 ? GL_TRUE : GL_FALSE;
     }
 }
 
